The SGI decoder refuses any file whose header colormap field is not 0. That shuts out dithered pictures, which have a colormap value of 1 and pack a whole colour into one byte per pixel: red in bits 0-2, green in bits 3-5 and blue in bits 6-7. These are real pictures, and users should see them in their true colours with full scale staying full, whether stored verbatim or run-length encoded. Dithered headers with two-byte values or more than one channel should still be refused, as should other colormap values. Ordinary SGI files must decode exactly as before.

The header check in `DecodeSgi` ends with `colormap != 0`, so a file with any other colormap value fails before its size is even considered. That is right for values that do not describe a directly viewable picture, but value 1 does describe one. It marks a dithered picture, where each pixel is a single byte holding three bits of red, three of green and two of blue. Everything needed to show it is in the pixel data, with no separate palette to find.

The refusal is final for the user. `ExtendedDecoder.cpp` calls `IsSgi` and then returns the result of `DecodeSgi` directly, so no later decoder gets a chance at the file. Since `IsSgi` looks only at the size and the two magic bytes, a dithered file is recognised as SGI and then reported as undecodable. The gap therefore has to be closed here.

Simply letting value 1 through the check would be worse than refusing it. A dithered file has one channel, so `used` would be 1, `grey` would be true and `place` would be -1. The loop would then copy the byte into all three colours through `PackRgb(v, v, v)`. A pure red pixel, stored as 0x07, would come out as the nearly black grey 0x00070707. The picture would decode successfully but look like noise.

So the byte has to be split into its fields, and each field widened to eight bits. `ExpandBits` in `DecodeCommon.h` already does the widening by repeating bits, which keeps full scale full. A plain left shift would turn a full red of 7 into 224 instead of 255, and white would become a tinted light grey. Using the shared helper avoids that.

There are only 256 possible pixel bytes, so I prefer to compute their colours once per picture and look them up. Calling `ExpandBits` three times per pixel would give the same result, but it runs a small loop for every field, which is wasteful on a large picture. The table is a `std::array` of 256 `uint32_t` values, which needs the `<array>` header. It is filled only when the picture is dithered, and stays zeroed and unused otherwise.

Two examples show the values. For the byte 0x07, red is 7 and the other fields are 0, so the pixel becomes 0x00FF0000. For the byte 0x52, red is 2, green is 2 and blue is 1. Those widen to 73, 73 and 85, giving 0x00494955. Today a file with either byte and a colormap of 1 makes `DecodeSgi` return false at the header check, so no pixel is produced at all.

The definition only makes sense for one byte per pixel and one channel. A header that says dithered but has a `bpc` of 2, or more than one channel, contradicts itself, and I want it refused as it is today instead of guessing which part to believe. The test has to come after the lines that force `channels` to 1 when `dimension` is below 3, because the channel count in the header does not count for those files. A three-dimensional file that declares exactly one channel is consistent and is accepted.

Placing that test before `ImageSizeAllowed` keeps it among the other header checks, ahead of any allocation. The size check then applies to dithered pictures exactly as to the rest, so the caller's `maxPixels` limit holds for them too. The fuzz target passes a limit of `1u << 20` pixels, and it will start reaching the dithered path without any change of its own.

Both storage forms should need nothing special. The loop works on `row`, a vector of `uint16_t` that is filled for each line before the pixels are written, and a dithered row is stored like any other one-byte channel. I expect the run-length expansion to behave the same, since it takes `bpc` and knows nothing of colour. The lookup still masks the value with 0xFF, so the table index is plainly within its 256 entries at the point of use.

The innermost part of the loop now has two ways of turning a row into pixels. Nesting a second pixel loop beside the `place` logic would make an already deep block harder to read, so I move the existing channel placement into a small function of its own and give the dithered case another. The placement keeps its rules: grey goes into all three colours, the second channel of a two-channel picture goes to bit 24, and otherwise `kPlaced` decides. Ordinary files therefore get the same pixels as before.

Opacity does not come into it. A dithered picture has one channel, and the table entries come from `PackRgb`, which leaves the top byte zero, as `DecodedImage` expects for an opaque picture. The row orientation is also settled already, because `dst` is computed from `height - 1 - line` before either function is called. The comment in `SgiDecoder.h` lists grey, RGB and their alpha forms, and could mention dithered pictures at some later point, but nothing in the interface has to change.

A test should build a small one-byte, one-channel file with a colormap of 1 and the pixels 0x07, 0x38, 0xC0 and 0xFF, and expect 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF. The byte 0x52 is worth adding because it checks the widening of partial values. The same pixels should be tried run-length encoded. Refusal should be pinned for a colormap of 2, for a dithered file with a `bpc` of 2 and for one with three channels, together with a grey file whose pixels stay as they are.

@@ -1,5 +1,6 @@
 #include "codecs/SgiDecoder.h"
 
+#include <array>
 #include <vector>
 
 #include "base/ByteReader.h"
@@ -8,6 +9,46 @@
 namespace {
 
 constexpr size_t kHeaderSize = 512;
+
+// The values of the header's colormap field that are decoded: plain channels, and dithered pictures, whose
+// single byte per pixel holds red in bits 0-2, green in bits 3-5 and blue in bits 6-7.
+constexpr uint32_t kColormapNormal = 0;
+constexpr uint32_t kColormapDithered = 1;
+
+// The colour of every possible byte of a dithered picture.
+using ColourTable = std::array<uint32_t, 256>;
+
+ColourTable DitheredColours()
+{
+    ColourTable colours{};
+    for (uint32_t v = 0; v < colours.size(); ++v) {
+        const uint32_t red = ExpandBits(v & 0x07, 3);
+        const uint32_t green = ExpandBits((v >> 3) & 0x07, 3);
+        const uint32_t blue = ExpandBits(v >> 6, 2);
+        colours[v] = PackRgb(red, green, blue);
+    }
+    return colours;
+}
+
+// Writes one row of a dithered picture to the pixels at 'dst'.
+void WriteDitheredRow(const std::vector<uint16_t>& row, const ColourTable& colours, uint32_t* dst)
+{
+    for (size_t x = 0; x < row.size(); ++x)
+        dst[x] = colours[row[x] & 0xFF];
+}
+
+// Adds one row of channel 'c' out of 'used' to the pixels at 'dst': grey goes to all three colours, any
+// other channel to its own byte.
+void MergeChannelRow(const std::vector<uint16_t>& row, int shift, int c, int used, uint32_t* dst)
+{
+    static const int kPlaced[4] = {16, 8, 0, 24};
+    const bool grey = used <= 2;
+    const int place = grey ? (c == 0 ? -1 : 24) : kPlaced[c];
+    for (size_t x = 0; x < row.size(); ++x) {
+        const uint32_t v = (row[x] >> shift) & 0xFF;
+        dst[x] |= place < 0 ? PackRgb(v, v, v) : v << place;
+    }
+}
 
 // Expands one run-length encoded row of 'width' values into 'out'. False when the row is malformed.
 bool ExpandRow(const uint8_t* data, size_t size, uint32_t offset, uint32_t length, int bpc, size_t width, uint16_t* out)
@@ -62,12 +103,18 @@
     int channels = r.U16BE();
     r.Skip(4 + 4 + 4 + 80); // pixmin, pixmax, dummy, name
     uint32_t colormap = r.U32BE();
-    if (r.Failed() || storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3 || colormap != 0)
+    if (r.Failed() || storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3)
+        return false;
+    if (colormap != kColormapNormal && colormap != kColormapDithered)
         return false;
     if (dimension == 1)
         height = 1;
     if (dimension < 3)
         channels = 1;
+    // A dithered pixel is one byte with all its colours, so wider values or more channels contradict it.
+    const bool dithered = colormap == kColormapDithered;
+    if (dithered && (bpc != 1 || channels != 1))
+        return false;
     if (channels < 1)
         return false;
     if (!ImageSizeAllowed(width, height, maxPixels))
@@ -104,7 +151,8 @@
     // Channels are gathered into the pixels one row at a time (alpha in the top byte for now); rows are
     // stored bottom-up and two-byte channels keep their high byte.
     const int shift = bpc == 2 ? 8 : 0;
-    static const int kPlaced[4] = {16, 8, 0, 24};
+    // The only channel of a dithered picture holds whole colours, which are looked up instead.
+    const ColourTable colours = dithered ? DitheredColours() : ColourTable{};
     std::vector<uint16_t> row(static_cast<size_t>(width));
     for (int c = 0; c < used; ++c) {
         for (int64_t line = 0; line < height; ++line) {
@@ -118,12 +166,10 @@
                 return false;
             }
             uint32_t* dst = image.pixels.data() + size_t(height - 1 - line) * size_t(width);
-            const bool grey = used <= 2;
-            const int place = grey ? (c == 0 ? -1 : 24) : kPlaced[c];
-            for (int64_t x = 0; x < width; ++x) {
-                uint32_t v = (row[x] >> shift) & 0xFF;
-                dst[x] |= place < 0 ? PackRgb(v, v, v) : v << place;
-            }
+            if (dithered)
+                WriteDitheredRow(row, colours, dst);
+            else
+                MergeChannelRow(row, shift, c, used, dst);
         }
     }
     // Like every other decoder's transparent pictures: colour multiplied by the opacity, which stays in the
